When a hive file is a symbolic link, for example because someone keeps their settings in a synchronised folder, the first change made through the store replaces the link with an ordinary file. The linked file keeps its old values, and the two copies drift apart without any warning. A change should instead reach the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the linked location cannot be written, the change should report failure rather than replace the link. Hives that are ordinary files should behave as they do today.

Every change to a hive goes through modify, which takes the path from file_of, creates and locks the folder part of that path, loads the text, applies the change and hands the same path to save_atomically. That function writes a temporary file beside the path and renames it over the path. For an ordinary file this is right, because a reader gets either the old contents or the new ones.

The trouble is the way rename treats a symbolic link. Opening a path for reading follows a link at its end, but rename acts on the directory entry itself. So read_file loads the text from the linked file, while the save puts a new ordinary file where the link used to be. The first half of modify works on one file and the second half on another, and modify still returns true.

Take a hive at conf/user.reg that is a link to ../dotfiles/user.reg. Today folder_of gives "conf/", the values are loaded from the dotfiles copy, and the result is written to conf/user.reg.tmp and renamed onto conf/user.reg. Afterwards conf/user.reg is a plain file with the new value, and dotfiles/user.reg still has the old one. A later edit in dotfiles no longer reaches the program.

I want modify to find the real file first and then do everything with that path. In the same example the path becomes conf/../dotfiles/user.reg and the folder becomes conf/../dotfiles/. The temporary file is then created in that folder and renamed over the real file. The link at conf/user.reg is never the target of a rename, so it survives, and reading through it gives the new value.

One alternative is to open the linked file and overwrite it in place, which would follow the link without extra work. I reject it because a reader could then see a half-written file, and a failed write would damage the old contents. Another is to keep the temporary file beside the link and rename it onto the real file. That breaks as soon as the two folders are on different file systems, since rename cannot cross them. Resolving the path first keeps both guarantees of save_atomically without touching its code.

I also considered realpath and its counterpart in the standard filesystem library. realpath fails when the final file is missing, and a link to a file that is yet to be created is a case I want to support. The file already works with plain POSIX calls, so a small loop around readlink suits it. Only links at the end of the path need this treatment, because the kernel follows links among the parent folders for each call anyway.

The link reader needs three outcomes: a target, no link, and a failure. I follow the convention of read_file, where an empty string stands for the harmless case and an empty optional for an error. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet; both give "". Any other error makes modify return false. readlink cuts a long target short without reporting it, so a result that fills the buffer counts as possibly truncated, and the call is repeated with a buffer twice as large.

A relative target counts from the folder that contains the link, not from the working directory of the program. Prefixing it with folder_of of the link gives exactly that, and folder_of already turns a bare name into "./". An absolute target replaces the path outright. I leave any ".." in the joined path alone, because removing it textually would be wrong when a parent folder is itself a link.

Links can form a chain or a loop. With a.reg pointing to b.reg and b.reg pointing back, opening either one fails today, so modify returns false. The new loop must not run forever on such input, so it gives up after following 40 links, which is the limit that Linux itself applies when it resolves a path. modify then still returns false, and both links stay as they are.

A dangling link deserves its own thought. Suppose the hive links to /srv/shared/machine.reg and /srv/shared does not exist. Today read_file treats the missing file as empty text, and the save replaces the link. With the resolved path, make_directories receives "/srv/shared/", and the new file is created there if permissions allow it. If they do not, modify returns false and the link remains. That is a visible difference, since the same call succeeds today by dropping the link, but a reported failure is better than a silent split into two copies.

The lock has to move along with the path. If modify locked the folder of the link, two programs that reach the same real file through different links would hold different locks, and one could overwrite the other's change. Locking the folder of the real file makes them meet at the same lock. For a hive that is not a link, the resolved path equals the given one, so the lock and the temporary file stay where they are now.

Resolving before locking opens a small gap, because the wait for the lock can last while another program holds it. If someone points the link at a different file in that time, modify would update a file that the hive no longer uses. So I resolve the path again once the lock is held and start over when the result differs. Starting over releases the old lock first, and it happens before change is called, so the callback is applied at most once. If the second look fails outright, the next round sees the same failure and returns false.

Reading needs no new code. The read function passes the path of the hive to read_file, whose open follows links by itself, and because the save still ends in a rename inside the real folder, a reader that comes through the link gets a complete file. A short comment there is worthwhile, so that nobody later wonders why only modify resolves the path. The description at the top and the comments on save_atomically and FolderLock should also say which folder and file they mean.

Tests should create a relative link to a file in a neighbouring folder, write a value, and check that the link is still a link and that the target holds both the new value and the earlier ones. Further cases are an absolute link, a chain of two links, a dangling link whose folder is missing, and a loop, for which the write must return false. A target whose temporary name is taken by a directory should make the write fail with link and target unchanged. The expectations for ordinary hive files should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two registry hives as text files, one per hive. Every read opens, parses and searches
  * the whole file; a missing file counts as an empty hive, while an unreadable one is a failure.
- * Every change goes through modify, which creates the folder, locks it, reloads the file, applies
- * the change and saves by writing a temporary file and renaming it. The lock means that the
+ * Every change goes through modify, which follows symbolic links to the real file, creates its
+ * folder, locks it, reloads the file, applies the change and saves by writing a temporary file and
+ * renaming it. A hive file that is a link therefore stays a link. The lock means that the
  * read-change-save steps of two writers cannot interleave. The typed readers share read and return
  * empty when the value has the other type.
  */
@@ -22,10 +23,49 @@
 
 namespace {
 
+// How many links follow_links accepts in a row before it takes them for a loop. Linux applies the
+// same limit when it opens a file.
+constexpr int max_links = 40;
+
 // Keeps the trailing slash: "dir/a.reg" gives "dir/", and a bare "a.reg" gives "./".
 std::string folder_of(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; "" when it is not a link or does not exist; empty when
+// that cannot be found out.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL says that the path exists but is not a link.
+      bool no_link = errno == EINVAL || errno == ENOENT;
+      return no_link ? std::optional<std::string>("") : std::nullopt;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any number of symbolic links up to max_links; `path`
+// itself when it is not a link. The file need not exist. Empty when a link cannot be read or the
+// links form a loop.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    auto target = link_target(path);
+    if (!target) return std::nullopt;
+    if (target->empty()) return path;
+    // A relative target counts from the folder of the link. Any ".." stays in the path, since the
+    // folder before it may be a link too and only the system resolves that correctly.
+    path = target->front() == '/' ? *target : folder_of(path) + *target;
+  }
+  return std::nullopt;
 }
 
 // The file's text; "" when it does not exist; empty when it cannot be read.
@@ -64,7 +104,8 @@
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`.
-// On failure the old file is left as it was.
+// On failure the old file is left as it was. `path` should come from follow_links: rename does not
+// follow a symbolic link but replaces it.
 bool save_atomically(const std::string& path, const std::string& text) {
   // The temporary file sits in the same folder, so rename stays within one file system and
   // replaces the target in one step.
@@ -82,7 +123,9 @@
 }
 
 // Holds an exclusive lock on a folder while it lives, so that two programs
-// changing the same hive do not lose each other's change.
+// changing the same hive do not lose each other's change. It has to be the
+// folder of the real file, so that programs which reach the file through
+// different links wait for the same lock.
 class FolderLock {
  public:
   // The folder is locked rather than the file, because saving renames a new file over the old one,
@@ -123,6 +166,7 @@
 
 std::optional<RegistryValue> FileRegistryStore::read(Hive hive, std::string_view key,
                                                      std::string_view name) const {
+  // Opening a file follows symbolic links by itself, so only modify has to resolve them.
   auto text = read_file(file_of(hive));
   if (!text) return std::nullopt;
   RegistryData data = RegistryData::parse(*text);
@@ -165,21 +209,30 @@
 }
 
 bool FileRegistryStore::modify(Hive hive, const std::function<bool(RegistryData&)>& change) {
-  const std::string& path = file_of(hive);
-  std::string folder = folder_of(path);
-  // The folder must exist before it can be locked and before the temporary file can be created in
-  // it.
-  if (!make_directories(folder)) return false;
-  // The lock is held until modify returns, so it covers the reload, the change and the save.
-  FolderLock lock(folder);
-  // A file that exists but cannot be read is never replaced: its values
-  // would be lost.
-  auto text = read_file(path);
-  if (!text) return false;
-  RegistryData data = RegistryData::parse(*text);
-  // When change returns false, the file is not rewritten and modify reports failure.
-  if (!change(data)) return false;
-  return save_atomically(path, data.to_text());
+  for (;;) {
+    // All steps work on the real file, so a hive kept elsewhere behind a link is changed there and
+    // the link stays.
+    auto path = follow_links(file_of(hive));
+    if (!path) return false;
+    std::string folder = folder_of(*path);
+    // The folder must exist before it can be locked and before the temporary file can be created
+    // in it.
+    if (!make_directories(folder)) return false;
+    // The lock is held until modify returns or starts again, so it covers the reload, the change
+    // and the save.
+    FolderLock lock(folder);
+    // While this program waited for the lock, the link may have been pointed at another file,
+    // whose folder is perhaps not the locked one. Nothing has been changed yet, so start again.
+    if (follow_links(file_of(hive)) != path) continue;
+    // A file that exists but cannot be read is never replaced: its values
+    // would be lost.
+    auto text = read_file(*path);
+    if (!text) return false;
+    RegistryData data = RegistryData::parse(*text);
+    // When change returns false, the file is not rewritten and modify reports failure.
+    if (!change(data)) return false;
+    return save_atomically(*path, data.to_text());
+  }
 }
 
 }  // namespace platform
